The broker-message tests check less than the header promises. Only five bytes are tried as unknown opcodes in parsing and one in the name and size lookups. Messages are cut by a single byte, and bodyless opcodes skip that cut. The log line of a message cut short, null outputs and ignored arguments go unchecked. These bytes come from outside the process, so a parsing slip matters. Cover every non-opcode byte, every shorter length of each message, false size fields, trailing bytes, omitted field outputs, unused arguments and every NAK error byte, keeping today's checks as strong.

The header makes definite promises about received bytes. Parsing never reads past the size it is given, it does not consult the size field inside the message, it ignores bytes beyond the layout, and it leaves out any output that is null. The tests touch some of these promises with one or two samples each. I want each promise checked against the whole table of opcodes, because a mistake in a table-driven parser can easily sit in a single entry.

The loop over unknown opcodes tries 'a', 'B', 'o', a zero byte and 0xff. The checks of printOP and _CB_msgSize try only 'A'. The header defines 25 opcodes, so 231 of the 256 byte values must be refused. A lookup that wrongly accepted '[' or a byte such as 0xc3 would pass today, since neither value is tried.

The short-message loop removes exactly one byte, and only when the message is longer than CB_MSG_HEADER, which is 3. A NAK is 4 bytes long, so today it is parsed once, cut to 3 bytes. A bodyless opcode such as ACK is 3 bytes, the condition 3 > 3 is false, and no parse happens in its pass at all. Its Delivered check then looks at an object that nothing could have written.

With every shorter length tried, the NAK is parsed at lengths 0, 1, 2 and 3, and ACK at lengths 0, 1 and 2. Each attempt must return -1 and deliver nothing. From already copies the bytes into a vector of the exact size, so a read past the end at any of these lengths shows under ASan. That makes the extra lengths useful beyond the return value.

The header also promises a D_BASIC line for each refusal, and the short-message checks never look at the log. I do not know the wording of that line, so I should not guess it. What I can require is exactly one captured line that begins with "1:", because LogCapture stores the level before the text and D_BASIC is 1. A trace line would begin with "8192:" and fail the check.

For the positive side of the length rule I need messages whose size field is false. I take the expected hex of each opcode and replace its first two bytes with 00 00, 00 03 or ff ff, and I also append nothing, one byte or five bytes. For ACK, ff ff 4d followed by 55 must still return 0, report opcode 'M' and log the usual received line. The one existing check with trailing bytes uses 'M', which carries no fields, so it says nothing about whether fields survive the extra bytes.

Null outputs are part of the interface and no test passes one. The natural place for this is From, which gets an optional string of field letters to leave out, in the same letters as Case::carries. An address and its port share a letter, so they are left out together. The default is the empty string, and every present call keeps its meaning. The opcode output is always passed, because the tests read it to confirm what was parsed.

When one output is omitted, the others must still arrive. For CONTACT_FWD, which carries "cp", leaving out "c" must give "p", and leaving out "m" must still give "cp". Omitting all five letters must give the empty string. The received line should be complete in each of these cases, because the header ties the description to the message and not to the outputs the caller asks for.

On the framing side, Stripe always passes the same addresses and ports. A framing bug that copies an unused argument somewhere harmless-looking is hard to notice with constant inputs. So I want the values grouped into one structure, with Stripe accepting such a set. The existing form with a mode and an error byte stays and fills in the usual values, so its callers keep working, including the one that expects the process to exit.

For the second set of values I considered inventing three fresh endpoints. Rotating the existing three is better: the canonical field takes the old destination, the physical field takes the old canonical one, and the destination takes the old physical one. No new constants have to be converted to hex by hand, and any crossed pair of fields shows as a mismatch. The mode becomes 'B' and the error byte 200, so those two change as well.

The expected bytes for the rotated set have to come from somewhere other than the code under test. The letters in carries are already listed in the order the fields appear on the wire, so the header bytes plus each field's hex give the layout. This helper could itself be wrong, so the test first requires it to reproduce the literal hex for the usual values. For BIND_OK the usual bytes are 00 09 47 c0 00 02 07 9c 41, and the rotated ones are 00 09 47 c6 33 64 02 04 d2.

Unused arguments need a third combination: the carried fields hold their usual values and all others hold rotated ones. The result must equal the literal bytes again. Delivered also has to know which set it is comparing against, so it takes the expected values as a parameter that defaults to the usual set. Its logic for presets and stray values does not need to change.

The NAK error byte deserves a full sweep because it is the one unsigned char among the fields, and a signed conversion would only show above 127. Looping over all 256 values is cheap. I check only the bytes and the parsed value there. The description depends on strerror and on the special value 57, and asserting text for each value would test the C library more than this code.

Two small guards complete the work. The list of non-opcode bytes is derived from the cases, so I assert that it holds 231 entries; otherwise a broken helper could make its loops pass without running. For printOP I put a sentinel just after CB_OPNAME_SIZE characters and write a nonempty name before each refused call, so both an overrun and a missing clear would fail. The existing checks stay or become part of a wider loop, and every new expectation rests on the header or on a check that already stands.

@@ -1,7 +1,8 @@
 // Tests of broker-message framing and parsing: the exact bytes of every
 // opcode, the fields each carries back, the log descriptions of sent and
-// received messages, refusal of unknown opcodes and of messages cut short,
-// and the opcode names.
+// received messages, refusal of every byte that is no opcode and of messages
+// cut to any shorter length, false size fields, omitted outputs, unused
+// arguments, and the opcode names.
 #include "nbx/broker_message.h"
 
 #include <string>
@@ -16,7 +17,7 @@
 using broker_test::Ip;
 using broker_test::LogCapture;
 
-// Every framing test passes these fields; each opcode takes what it uses.
+// Framing tests pass these fields unless they name another set; each opcode takes what it uses.
 // In hex: canonical c0 00 02 07 9c 41, physical 0a 00 00 03 9c 40,
 // destination c6 33 64 02 04 d2.
 const char * const kCanon = "<192.0.2.7:40001>";
@@ -25,12 +26,45 @@
 const char * const kPhy = "<10.0.0.3:40000>";
 const char * const kDest = "<198.51.100.2:1234>";
 
+// An address field: its parts, the port in host order, and its six bytes in hex.
+struct Endpoint {
+    const char *ip;
+    in_port_t port;
+    const char *hex;
+};
+
+// A value for every field a message can carry.
+struct Fields {
+    Endpoint canon;
+    char mode;
+    Endpoint phy;
+    Endpoint dest;
+    unsigned char error;
+};
+
+const Fields kFramed = {{"192.0.2.7", 40001, "c0 00 02 07 9c 41"},
+                        'A',
+                        {"10.0.0.3", 40000, "0a 00 00 03 9c 40"},
+                        {"198.51.100.2", 1234, "c6 33 64 02 04 d2"},
+                        111};
+// The same endpoints, each in another field, with another mode and error byte: a field taken from
+// the wrong argument or the wrong offset shows.
+const Fields kRotated = {kFramed.dest, 'B', kFramed.canon, kFramed.phy, 200};
+
 // Frames one message into buffer and returns its size; ports go in already in network order
-// (htons), so a parse is expected to hand them back the same way. The defaults give mode 'A' and
-// error byte 111, which show up as 41 and 6f in the expected hex.
+// (htons), so a parse is expected to hand them back the same way.
+int Stripe(char *buffer, char opcode, const Fields &f) {
+    return _CB_stripeMsg(buffer, opcode, Ip(f.canon.ip), htons(f.canon.port), f.mode, Ip(f.phy.ip),
+                         htons(f.phy.port), Ip(f.dest.ip), htons(f.dest.port), f.error);
+}
+
+// The same for kFramed with the given mode and error byte. The defaults give mode 'A' and error
+// byte 111, which show up as 41 and 6f in the expected hex.
 int Stripe(char *buffer, char opcode, char mode = 'A', unsigned char error = 111) {
-    return _CB_stripeMsg(buffer, opcode, Ip("192.0.2.7"), htons(40001), mode, Ip("10.0.0.3"),
-                         htons(40000), Ip("198.51.100.2"), htons(1234), error);
+    Fields fields = kFramed;
+    fields.mode = mode;
+    fields.error = error;
+    return Stripe(buffer, opcode, fields);
 }
 
 // An opcode's bytes, the fields it carries (c canonical, m mode, p physical,
@@ -122,6 +156,44 @@
     return hex;
 }
 
+// The bytes of c's message framed from f: the 3-byte header, then the carried fields.
+// Case::carries lists them in the order of the layout.
+std::string LayoutHex(const Case &c, const Fields &f) {
+    std::string hex = std::string(c.hex).substr(0, 8);
+    for (char letter : std::string(c.carries)) {
+        hex += " ";
+        if (letter == 'c') hex += f.canon.hex;
+        if (letter == 'm') hex += Hex(&f.mode, 1);
+        if (letter == 'p') hex += f.phy.hex;
+        if (letter == 'd') hex += f.dest.hex;
+        if (letter == 'e') hex += Hex(&f.error, 1);
+    }
+    return hex;
+}
+
+// kFramed in the fields c carries, kRotated in those it does not use.
+Fields RotatedWhereUnused(const Case &c) {
+    Fields f = kRotated;
+    if (strchr(c.carries, 'c') != nullptr) f.canon = kFramed.canon;
+    if (strchr(c.carries, 'm') != nullptr) f.mode = kFramed.mode;
+    if (strchr(c.carries, 'p') != nullptr) f.phy = kFramed.phy;
+    if (strchr(c.carries, 'd') != nullptr) f.dest = kFramed.dest;
+    if (strchr(c.carries, 'e') != nullptr) f.error = kFramed.error;
+    return f;
+}
+
+// Every byte value that is the opcode of no case.
+std::vector<char> UnknownOpcodes() {
+    std::vector<char> unknown;
+    for (int value = 0; value < 256; ++value) {
+        char opcode = static_cast<char>(value);
+        bool known = false;
+        for (const Case &c : Cases()) known = known || c.opcode == opcode;
+        if (!known) unknown.push_back(opcode);
+    }
+    return unknown;
+}
+
 // Outputs of a parse, preset to values no message here carries.
 struct Parsed {
     char opcode = '?', mode = '?';
@@ -131,15 +203,22 @@
 
     // Fields the opcode does not carry must stay at their presets; one Parsed reused across calls
     // keeps whatever earlier parses wrote.
-    int From(const std::string &bytes) {
+    // Outputs whose letter is in omitted are passed as null.
+    int From(const std::string &bytes, const std::string &omitted = "") {
         // An exact-size copy, so that reading past the bytes shows under ASan.
         std::vector<char> exact(bytes.begin(), bytes.end());
-        return _CB_unstripeMsg(static_cast<int>(bytes.size()), exact.data(), &opcode, &canon,
-                               &canon_port, &mode, &phy, &phy_port, &dest, &dest_port, &error);
+        auto wanted = [&](char letter) { return omitted.find(letter) == std::string::npos; };
+        return _CB_unstripeMsg(
+            static_cast<int>(bytes.size()), exact.data(), &opcode, wanted('c') ? &canon : nullptr,
+            wanted('c') ? &canon_port : nullptr, wanted('m') ? &mode : nullptr,
+            wanted('p') ? &phy : nullptr, wanted('p') ? &phy_port : nullptr,
+            wanted('d') ? &dest : nullptr, wanted('d') ? &dest_port : nullptr,
+            wanted('e') ? &error : nullptr);
     }
     // The fields delivered, in the letters of Case::carries; any output
-    // that holds neither the framed value nor its preset is named as stray.
-    std::string Delivered() const {
+    // that holds neither the framed value, taken from want, nor its preset
+    // is named as stray.
+    std::string Delivered(const Fields &want = kFramed) const {
         std::string letters, stray;
         // A field counts as delivered only when it holds the framed value. One that holds neither
         // that value nor its preset is collected as stray.
@@ -150,16 +229,16 @@
                 stray += letter;
         };
         in_addr_t none = Ip("255.255.255.255").s_addr;
-        // The framed port is compared after ntohs, since Stripe passed htons(40001). The preset is
-        // compared raw, as 1 was stored unconverted.
-        field(canon.s_addr == Ip("192.0.2.7").s_addr && ntohs(canon_port) == 40001,
+        // The framed port is compared after ntohs, since Stripe passed it through htons. The
+        // preset is compared raw, as 1 was stored unconverted.
+        field(canon.s_addr == Ip(want.canon.ip).s_addr && ntohs(canon_port) == want.canon.port,
               canon.s_addr == none && canon_port == 1, 'c');
-        field(mode == 'A', mode == '?', 'm');
-        field(phy.s_addr == Ip("10.0.0.3").s_addr && ntohs(phy_port) == 40000,
+        field(mode == want.mode, mode == '?', 'm');
+        field(phy.s_addr == Ip(want.phy.ip).s_addr && ntohs(phy_port) == want.phy.port,
               phy.s_addr == none && phy_port == 1, 'p');
-        field(dest.s_addr == Ip("198.51.100.2").s_addr && ntohs(dest_port) == 1234,
+        field(dest.s_addr == Ip(want.dest.ip).s_addr && ntohs(dest_port) == want.dest.port,
               dest.s_addr == none && dest_port == 1, 'd');
-        field(error == 111, error == 0xee, 'e');
+        field(error == want.error, error == 0xee, 'e');
         // For example, a CONTACT_FWD parse writes canon and phy only and yields "cp"; a parse that
         // also wrote some other value into mode would yield "cp stray m".
         return stray.empty() ? letters : letters + " stray " + stray;
@@ -185,6 +264,24 @@
         // Framing logs the send line and parsing the receive line, both at level 8192.
         EXPECT_EQ(log.Lines(), (std::vector<std::string>{"8192:*send* " + c.sent + "\n",
                                                          "8192:*recv* " + c.received + "\n"}));
+    }
+}
+
+TEST(BrokerMessageTest, FramingUsesTheCarriedFieldsAndIgnoresTheOthers) {
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.opcode);
+        // LayoutHex must agree with the literal bytes before it is trusted with other values.
+        ASSERT_EQ(LayoutHex(c, kFramed), FullHex(c));
+        char buffer[CB_MSG_MAX];
+        int size = Stripe(buffer, c.opcode, kRotated);
+        ASSERT_EQ(size, _CB_msgSize(c.opcode));
+        EXPECT_EQ(Hex(buffer, static_cast<size_t>(size)), LayoutHex(c, kRotated));
+        Parsed parsed;
+        ASSERT_EQ(parsed.From(std::string(buffer, static_cast<size_t>(size))), 0);
+        EXPECT_EQ(parsed.Delivered(kRotated), c.carries);
+        // Other values in the unused arguments leave the bytes as they were.
+        size = Stripe(buffer, c.opcode, RotatedWhereUnused(c));
+        EXPECT_EQ(Hex(buffer, static_cast<size_t>(size)), FullHex(c));
     }
 }
 
@@ -218,7 +315,10 @@
 }
 
 TEST(BrokerMessageTest, UnknownOpcodesAndShortMessagesAreRefused) {
-    for (char opcode : {'a', 'B', 'o', '\0', '\xff'}) {
+    // The 256 byte values less the 25 opcodes.
+    ASSERT_EQ(UnknownOpcodes().size(), 231u);
+    for (char opcode : UnknownOpcodes()) {
+        SCOPED_TRACE(static_cast<int>(opcode));
         LogCapture log;
         // A 9-byte frame shaped like RELAY_SERVER; only its opcode byte is swapped for an unknown
         // one.
@@ -230,17 +330,19 @@
         EXPECT_EQ(parsed.opcode, '?');
         EXPECT_EQ(log.Lines(), std::vector<std::string>{"1:_CB_unstripeMsg: unknown opcode\n"});
     }
-    // One byte short of each layout: the fields are never read.
+    // Each layout cut to every shorter length, down to nothing: no field is written, and one line
+    // at level 1 tells of the refusal.
     for (const Case &c : Cases()) {
         std::string bytes = Bytes(FullHex(c));
-        Parsed parsed;
-        // Bodyless opcodes are only the header, so they have no shorter complete header to cut;
-        // the cut headers are tried just below.
-        if (bytes.size() > CB_MSG_HEADER) {
-            EXPECT_EQ(parsed.From(bytes.substr(0, bytes.size() - 1)), -1);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(1, c.opcode) + " cut to " + std::to_string(length));
+            LogCapture log;
+            Parsed parsed;
+            EXPECT_EQ(parsed.From(bytes.substr(0, length)), -1);
+            EXPECT_EQ(parsed.Delivered(), "");
+            ASSERT_EQ(log.Lines().size(), 1u);
+            EXPECT_TRUE(broker_test::StartsWith(log.Lines()[0], "1:")) << log.Lines()[0];
         }
-        // Checked even for skipped cases: a failed parse writes no field.
-        EXPECT_EQ(parsed.Delivered(), "") << c.opcode;
     }
     Parsed parsed;
     EXPECT_EQ(parsed.From(Bytes("00 03")), -1);
@@ -250,8 +352,60 @@
     EXPECT_EQ(parsed.opcode, 'M');
 }
 
+TEST(BrokerMessageTest, FalseSizeFieldsAndTrailingBytesAreIgnored) {
+    for (const Case &c : Cases()) {
+        for (const char *claimed : {"00 00", "00 03", "ff ff"}) {
+            for (const char *extra : {"", " 55", " 55 aa ff 00 43"}) {
+                // The claimed size takes the place of the first two bytes.
+                std::string hex = claimed + FullHex(c).substr(5) + extra;
+                SCOPED_TRACE(hex);
+                LogCapture log;
+                Parsed parsed;
+                EXPECT_EQ(parsed.From(Bytes(hex)), 0);
+                EXPECT_EQ(parsed.opcode, c.opcode);
+                EXPECT_EQ(parsed.Delivered(), c.carries);
+                EXPECT_EQ(log.Lines(),
+                          std::vector<std::string>{"8192:*recv* " + c.received + "\n"});
+            }
+        }
+    }
+}
+
+TEST(BrokerMessageTest, NullOutputsAreLeftOut) {
+    for (const Case &c : Cases()) {
+        for (const std::string omitted : {"c", "m", "p", "d", "e", "cmpde"}) {
+            SCOPED_TRACE(std::string(1, c.opcode) + " without " + omitted);
+            std::string expected;
+            for (char letter : std::string(c.carries)) {
+                if (omitted.find(letter) == std::string::npos) expected += letter;
+            }
+            LogCapture log;
+            Parsed parsed;
+            EXPECT_EQ(parsed.From(Bytes(FullHex(c)), omitted), 0);
+            EXPECT_EQ(parsed.opcode, c.opcode);
+            EXPECT_EQ(parsed.Delivered(), expected);
+            // The description tells of the message, not of the outputs asked for.
+            EXPECT_EQ(log.Lines(), std::vector<std::string>{"8192:*recv* " + c.received + "\n"});
+        }
+    }
+}
+
+TEST(BrokerMessageTest, EveryNakErrorByteSurvives) {
+    for (int value = 0; value < 256; ++value) {
+        unsigned char error = static_cast<unsigned char>(value);
+        char buffer[CB_MSG_MAX];
+        ASSERT_EQ(Stripe(buffer, CB_NAK, 'A', error), 4);
+        EXPECT_EQ(Hex(buffer, 4), "00 04 5a " + Hex(&error, 1));
+        Parsed parsed;
+        EXPECT_EQ(parsed.From(std::string(buffer, 4)), 0);
+        EXPECT_EQ(parsed.error, error);
+    }
+}
+
 TEST(BrokerMessageTest, OpcodeNames) {
-    char name[CB_OPNAME_SIZE];
+    // The last character is a sentinel past the room printOP may use.
+    char name[CB_OPNAME_SIZE + 1];
+    name[CB_OPNAME_SIZE] = 0x55;
     for (const Case &c : Cases()) {
         ASSERT_EQ(printOP(c.opcode, name), 0);
         size_t colon = c.sent.find(": ");
@@ -259,13 +413,20 @@
         // "TCP_BIND: "; a bodyless opcode's whole text is its name.
         EXPECT_EQ(name, colon == std::string::npos ? c.sent : c.sent.substr(0, colon + 2));
     }
-    LogCapture log;
-    // An unknown opcode gives -1, leaves name empty and logs at level 1; _CB_msgSize likewise
+    // Every unknown opcode gives -1, leaves name empty and logs at level 1; _CB_msgSize likewise
     // returns -1.
-    EXPECT_EQ(printOP('A', name), -1);
-    EXPECT_STREQ(name, "");
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"1:unexpected opcode passed to printOP\n"});
-    EXPECT_EQ(_CB_msgSize('A'), -1);
+    for (char opcode : UnknownOpcodes()) {
+        SCOPED_TRACE(static_cast<int>(opcode));
+        LogCapture log;
+        // Something to clear, so that an untouched name shows.
+        name[0] = 'x';
+        name[1] = '\0';
+        EXPECT_EQ(printOP(opcode, name), -1);
+        EXPECT_STREQ(name, "");
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{"1:unexpected opcode passed to printOP\n"});
+        EXPECT_EQ(_CB_msgSize(opcode), -1);
+    }
+    EXPECT_EQ(name[CB_OPNAME_SIZE], 0x55);
 }
 
 TEST(BrokerMessageDeathTest, FramingAnUnknownOpcodeEndsTheProcess) {
